The tests for MemoryShortage cover Judge and Note but say nothing about Least, although it is public and documented as the limit below which a room is on a level. Cover it for small to large machines, so that it cannot drift away from what Judge decides.

The description at the top of the tests ends with the worst room, the empty list, flapping readings and more free memory never giving a shorter level. Least is missing from that list. It is a public static function of MemoryShortage, documented as the number of bytes below which a room of a given size is on a level. If its result and the point where Judge switches came apart, a caller that relies on Least would be told a wrong limit, and a test of Judge alone need not show it.

I want to test the two functions against each other instead of listing an expected number for each size. For a total and a level, I take the value from Least and judge a room with exactly that much free, then a room with one byte less, both from None and with a pressure of 0. The first must stay below the level and the second must reach it. That fixes Least to the byte without repeating its arithmetic. Two absolute values on 128 GB go with it, so that the expected size of the limits can also be read directly: 4 GB for Short and 2 GB for Severe.

With 128 GB and Short, for example, 4 GB free has to give None, and 4 GB less one byte has to give Short. The totals are 1, 4, 30 and 128 GB, because the limit is set differently at each: a quarter of the total, the floor, a tenth, and the ceiling. I choose 30 GB because its tenth is exactly 3 GB, so no rounding blurs the boundary.

The 1 GB room needs care. Both levels begin at 256 MB there, so one byte less than the Short limit already gives Severe. The second check therefore has to accept the asked level or a worse one, and equality would be wrong. I leave None out of the loop, since Least is documented only for the other two levels. The description at the top should mention the new check as well.

@@ -3,8 +3,9 @@
  * bytes, free bytes, percent pressure) to a new level. It also checks Note, which keeps that level
  * across calls. Parameterised suites trace the free-memory limits at several sizes, how the level
  * holds once it is short, the effect of pressure, and nonsense input. Further tests show that the
- * worst room decides, that an empty list means None, that alternating readings do not flap, and
- * that more free memory never gives a shorter level.
+ * worst room decides, that an empty list means None, that alternating readings do not flap, that
+ * more free memory never gives a shorter level, and that Least gives the very number of bytes below
+ * which Judge enters a level.
  */
 #include "tabs/MemoryShortage.h"
 
@@ -120,6 +121,22 @@
     EXPECT_EQ(shortage.Level(), kShort);
 }
 
+TEST(MemoryShortage, LeastIsWhereALevelBegins) {
+    // The Short limit is a quarter of 1 GB, the floor of 512 MB on 4 GB, an even tenth of 30 GB, and
+    // the ceiling of 4 GB on 128 GB.
+    for (const std::int64_t total : {kGB, 4 * kGB, 30 * kGB, 128 * kGB}) {
+        for (const Shortage level : {kShort, kSevere}) {
+            const std::int64_t least = MemoryShortage::Least(level, total);
+            const std::vector enough{MemoryRoom{total, least, 0}}, tooLittle{MemoryRoom{total, least - 1, 0}};
+            EXPECT_LT(MemoryShortage::Judge(kNone, enough), level) << total << ' ' << least;
+            // On 1 GB both levels begin at 256 MB, so the room may be on a worse level than asked.
+            EXPECT_GE(MemoryShortage::Judge(kNone, tooLittle), level) << total << ' ' << least;
+        }
+    }
+    EXPECT_EQ(MemoryShortage::Least(kShort, 128 * kGB), 4 * kGB);
+    EXPECT_EQ(MemoryShortage::Least(kSevere, 128 * kGB), 2 * kGB);
+}
+
 TEST(MemoryShortage, MoreMemoryIsNeverShorter) {
     for (const std::int64_t total : {256 * kMB, kGB, 2 * kGB, 4 * kGB, 16 * kGB, 256 * kGB}) {
         for (const Shortage before : {kNone, kShort, kSevere}) {
